The surface dialog tests do not check what "Maille" and "Imposter" show when they open. A dialog that ignored the grid's face flags or the poster's current size would still pass. The grid cases also leave out isolating one face by itself, isolating behind a grid that is last in its list, switching a shown face off, and asking for isolation when no face is shown. Please cover these situations, and check that a size typed into "Imposter" before Cancel is dropped. A user who opens a dialog and presses OK must not lose settings.

These tests drive the real "Maille" dialog through its control ids and answer the "Imposter" form through a double. They mostly look at what comes out: the return value of Edit, the grid's flags, the list and the poster's size. What the dialog shows before anyone touches it goes unchecked, and that is half of an edit dialog's work. If the starting state is wrong, pressing OK silently overwrites the element.

The cancelled "Maille" case shows the gap well. When that dialog opens, grid->flags has just been checked to be 0x40, so the box for the last column (1250) should be checked and the box for the first column (1251) should not. The present lambda only clicks 1251 and presses IDCANCEL, after which Edit answers 0 and the flags stay 0x40. A dialog that opened with both boxes blank would give exactly the same results. With the state read first, the same faulty dialog fails on box 1250, while a correct one passes as before.

The poster has the same weakness. The form function writes 12.5f into its target without reading it, so a form opened with 0 instead of the poster's 170 would go unnoticed. I read the target first and expect 170, then write 12.5 as today. For the second opening, an unset function in the double means Cancel and leaves the targets alone, so that case says nothing about text typed before cancelling. A function that expects 12.5, writes 99 and returns false is still a Cancel, and it checks more: the poster must keep 12.5 although the form's value has changed. Both numbers are exact as floats, so no tolerance is needed.

For the boxes I use Checked from DialogDriver.h, the header that also supplies Press and Click. It compares the button's state with BST_CHECKED, which is just the question I have. Calling IsDlgButtonChecked directly would work too, but it would repeat what the helper already does. The expectations sit inside the lambdas, because the boxes exist only while the modal dialog is running. A non-fatal EXPECT suits that spot: a failure is recorded, the lambda still reaches Press, and the dialog closes instead of leaving Edit waiting in its loop.

Isolation deserves a case with a single face. The grid's header defines 0x80 as the first column and 0x40 as the last, and EdgeToPolygon picks the first column whenever 0x80 is given. A mix-up between the two is easiest to see when one face is asked for alone. In NewGrid the x of a point is its column number, so a first-column polygon has x equal to 0 at each vertex and a last-column polygon has x equal to 2. I check the first face over its whole vertex list and identify the second by its leading vertex.

The same case puts the grid at the end of its list, with no neighbour behind it. cAtomList::Last walks on from the child it found before, so I ask for it once ahead of the dialog and again afterwards. The second answer must be the new polygon and not the grid. Then I isolate the other column. The new face must stand directly behind the grid, which pushes the earlier face one place back and makes the count 3. That second dialog must also open with all three boxes off, since isolating has cleared the face flag.

Switching a face off is the opposite direction. I start a grid with flags 0xC0, so the dialog must open with both face boxes checked and the isolate box clear. One click on 1250 followed by OK must leave 0x80, which proves both that the box was on and that the other face survives. With blank boxes at the start, the same click would produce 0x40 instead, so the flags catch the fault as well as the box check does.

The next step on that grid clears 1251 and sets 1232, which asks for isolation while no face remains shown. According to the dialog's interface, OK answers 1 and isolating concerns the shown faces, so I expect 1, flags of 0 and a list that still holds just the grid. I leave aside whether Edit ought to answer 0 there, because the interface ties the answer to OK and Cancel only.

I considered calling InsertAfterGrid directly for the end-of-list case, as it is declared in SurfaceDialogs.h. Going through Edit is better here, because it also covers how the boxes are turned into faces, and that is where a swapped column would most likely come from.

Nothing outside the tests has to change, and the existing expectations stay in place. One point still has to be confirmed by running the suite: that the form is handed the poster's own size as its starting value. PosterSize takes a size argument, and prefilling the field is probably the reason it does.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using mdlt::testing::Checked;
 using mdlt::testing::Press;
 using mdlt::testing::WhenDialogShows;
 using namespace mdlt::win;
@@ -108,6 +109,9 @@
   EXPECT_EQ(grid->Edit(nullptr, nullptr), 1);
   EXPECT_EQ(grid->flags, 0x40);
   WhenDialogShows([](HWND d) {
+    // The dialog opens on the grid's flags, 0x40 here.
+    EXPECT_TRUE(Checked(d, 1250));
+    EXPECT_FALSE(Checked(d, 1251));
     Click(d, 1251);
     Press(d, IDCANCEL);
   });
@@ -115,6 +119,64 @@
   // Had the cancelled click been kept, 0x80 would have joined 0x40 and given 0xC0.
   EXPECT_EQ(grid->flags, 0x40);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(SurfaceDialogs, OneFaceIsolatedBehindTheLastGrid)
+{
+  cAtomList list;
+  cAtomGrid3D *grid = NewGrid();
+  list.Append(grid);
+  // The list remembers the last child it found, so it is asked before the face is linked.
+  ASSERT_EQ(list.Last(), grid);
+  WhenDialogShows([](HWND d) {
+    Click(d, 1251);
+    Click(d, 1232);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(grid->Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(grid->flags & 0xC0, 0);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"GRID", "FACE*"}));
+  EXPECT_EQ(list.Last(), grid->next);
+  for (const cVertex3D &v : static_cast<cAtomPolyg3D *>(grid->next)->vertices)
+    EXPECT_EQ(v.x, 0) << "the first column only";
+  // The other face goes between the grid and the face isolated before.
+  WhenDialogShows([](HWND d) {
+    EXPECT_FALSE(Checked(d, 1250));
+    EXPECT_FALSE(Checked(d, 1251));
+    EXPECT_FALSE(Checked(d, 1232));
+    Click(d, 1250);
+    Click(d, 1232);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(grid->Edit(nullptr, nullptr), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(static_cast<cAtomPolyg3D *>(grid->next)->vertices[0].x, 2);
+}
+
+TEST_F(SurfaceDialogs, FacesTurnedOffAreNotIsolated)
+{
+  cAtomList list;
+  cAtomGrid3D *grid = NewGrid();
+  list.Append(grid);
+  grid->flags = 0xC0;
+  WhenDialogShows([](HWND d) {
+    EXPECT_TRUE(Checked(d, 1250));
+    EXPECT_TRUE(Checked(d, 1251));
+    EXPECT_FALSE(Checked(d, 1232));
+    Click(d, 1250);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(grid->Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(grid->flags, 0x80);
+  // The last face off and isolation asked for: no face is left to link.
+  WhenDialogShows([](HWND d) {
+    Click(d, 1251);
+    Click(d, 1232);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(grid->Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(grid->flags, 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(SurfaceDialogs, IsolatingAFreeGridLeavesNothingBehind)
@@ -139,6 +201,7 @@
   // The form writes 12.5, which a float holds exactly, so the size can be compared without a
   // tolerance.
   forms.form = [](const std::string &, const std::string &, const std::vector<DialogTarget> &targets) {
+    EXPECT_EQ(*FloatTarget(targets, 0), 170.0f) << "the form opens on the poster's size";
     *FloatTarget(targets, 0) = 12.5f;
     return true;
   };
@@ -147,7 +210,12 @@
   EXPECT_EQ(forms.asked[0].title, "Imposter");
   EXPECT_EQ(forms.asked[0].format, "&Taille %8f;");
   EXPECT_EQ(poster.size, 12.5f);
-  forms.form = nullptr; // Cancel
+  // Cancel: the form shows the size accepted before, and the one typed over it is dropped.
+  forms.form = [](const std::string &, const std::string &, const std::vector<DialogTarget> &targets) {
+    EXPECT_EQ(*FloatTarget(targets, 0), 12.5f);
+    *FloatTarget(targets, 0) = 99.0f;
+    return false;
+  };
   EXPECT_EQ(poster.Edit(nullptr, nullptr), 0);
   EXPECT_EQ(poster.size, 12.5f);
   // Removes the stored size so that it does not carry over into later tests.
